When the main thread stalls and the relay gives up on a verdict, the handler later receives a tap-disabled event whose flags are always 0. That reads as "no modifier held", even if the user has kept one down throughout the stall. We want this event to carry the modifier flags last known from the keyboard when it is delivered, including changes that passed during the stall, so that the handler can pick up from the real state. Events the program posted itself and media keys must not influence these flags. If the tap itself reported missed events, earlier flags must not be trusted.

After a time-out, the queued call builds a fresh `KeyboardEvent`, sets only its `type` to `tapDisabledByTimeout`, and passes it to `shared->handler`. Its `flags` field keeps its default of 0. In this record, 0 is a legitimate value meaning that no modifier is down, so the handler cannot distinguish "nothing held" from "nobody filled this in".

This matters because the relay passes events without asking while it is disabled. A modifier may go down or come up in that period, and the handler hears of it only through the single tap-disabled event. The handler can correct itself when the next real key event arrives with its own flags, but until then it has been told something that may be wrong. The relay does receive those events, since `judge` is called for each of them; it simply returns `Verdict::pass` and keeps nothing.

The natural place to remember the flags is therefore the locked block at the top of `judge`, before the test of `disabled` and `closed`. At that point the mutex is already held, and the event is seen whether or not the handler will be asked about it. Recording the flags only on the disabled path would need a second recording point for the event that timed out. It would also lose the state if that event were a media key, because the useful flags would have come with an earlier, answered event.

I considered copying the flags of the timed-out event into the notice when the notice is queued. That is simpler, but it freezes the state at the start of the stall. If the user releases the modifier while the main thread is still busy, the notice would claim that it is held, which is worse than today's 0. So the queued call reads the remembered value when it runs. It has to take the mutex for this, because the reader thread may be writing the value at the same moment. The lock must be released before the handler is called: the handler is expected to answer this event with `enable()`, which probably takes the same mutex, and the mutex is not recursive.

Not every event is a trustworthy source. Key-down, key-up and flags-changed events carry the modifier state, so their flags replace the remembered ones. An event marked with `injectionMarker` was posted by the program, and its flags probably describe the shortcut being sent and not the keys under the user's fingers, so it leaves the value alone. A `systemDefined` event is a media key, whose meaning lies in `subtype` and `data1`. I do not want to rely on its flags being filled in, so it leaves the value alone too.

A tap-disabled event can also arrive through `judge`, because a tap that lost events delivers one after it has caught up. In that case a modifier release may be among the lost events, so the remembered flags are no longer reliable. I reset them to 0. A modifier wrongly believed to be up is corrected by the next key event, whereas one wrongly believed to be held could turn a plain key into a shortcut in the meantime.

Take a key-down with flags 0x40000 that times out, with the modifier still held when the main thread recovers. At present the handler receives `tapDisabledByTimeout` with flags 0; with the new behaviour it receives flags 0x40000. If a media key with flags 0 is pressed during the same stall, the result is still 0x40000. If instead a flags-changed event with flags 0 arrives during the stall, because the modifier was released, the notice carries 0, and this time the value is true.

The flags are copied whole, without masking. Some bits may belong to the key and not to a modifier, but the handler already meets the same bits on ordinary key events, so the notice should follow the same convention. A handler that looks only at the notice's `type` behaves as before. Verdicts do not change either, because recording the flags has no influence on what `judge` returns.

One small window remains. An event that passes after the notice has read the flags, but before the handler calls `enable()`, is not reflected in the notice. The handler does not hear of such an event today either, and the next key event brings the current flags, so I do not think this justifies a more elaborate handshake.

Tests should stall the context's thread past the time-out and check the flags of the notice in several situations: a modifier held throughout, a modifier released during the stall, and a media key or a marked event with different flags passing in between. Another case should send a tap-disabled event through `judge` after a modifier press, then let a media key time out, and expect flags of 0. A handler that calls `enable()` from inside the notice is also worth covering, since it would deadlock if the mutex were still held during the call.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +28,9 @@
     // Guarded by mutex.
     bool disabled = false;
     bool closed = false;
+    // The modifier flags last known from the keyboard, kept up to date while disabled as well: the
+    // tap-disabled event reports them, as the handler did not hear of the changes in between.
+    std::uint64_t latestFlags = 0;
     // The request whose verdict the reader holds but has not acted on yet.
     std::shared_ptr<RelayRequest> unsettled;
 };
@@ -36,6 +40,27 @@
 // How long the main thread waits for the reader to write out an answered event. The reader does it
 // at once; the bound only keeps a reader that went away from costing more.
 constexpr std::chrono::milliseconds settleTimeout{50};
+
+// The modifier flags known after `event`, given those known before it.
+std::uint64_t flagsAfter(const KeyboardEvent& event, std::uint64_t before) {
+    // An event this program posted tells nothing about the keys the user holds.
+    if (event.userData == injectionMarker)
+        return before;
+    switch (event.type) {
+        case KeyboardEvent::keyDown:
+        case KeyboardEvent::keyUp:
+        case KeyboardEvent::flagsChanged:
+            return event.flags;
+        case KeyboardEvent::tapDisabledByTimeout:
+        case KeyboardEvent::tapDisabledByUserInput:
+            // The tap missed events, perhaps a modifier's release. Better to take a held modifier
+            // for released until the next key event than a released one for held.
+            return 0;
+        default:
+            // Media keys: their flags are not relied on.
+            return before;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     auto shared = shared_;
     {
         std::lock_guard guard(shared->mutex);
+        // Before the check: an event that passes unasked may still change the modifiers.
+        shared->latestFlags = flagsAfter(event, shared->latestFlags);
         if (shared->disabled || shared->closed)
             return Verdict::pass;
     }
@@ -91,6 +118,12 @@
         [shared] {
             KeyboardEvent notice;
             notice.type = KeyboardEvent::tapDisabledByTimeout;
+            {
+                // Read only now, since modifiers may have changed during the stall. Unlocked again
+                // before the handler runs: it answers with enable(), which takes the mutex.
+                std::lock_guard guard(shared->mutex);
+                notice.flags = shared->latestFlags;
+            }
             shared->handler(notice);
         },
         Qt::QueuedConnection);
